The inventory benchmarks only time whole runs. Building the inventory is always timed together with reading the files, and the cost of the JSON document can only be estimated by subtracting `inventory/corpus` from `json/corpus`. The CSV output is not measured, nor is writing the output a file at a time, which exists for runs over many files.

Please make building, JSON writing and CSV writing measurable on their own, add a full CSV run over the corpus, and add a file-at-a-time JSON run over the 200 submissions. Existing benchmark names and counters must stay, so that earlier figures remain comparable.

The benchmarks here are cumulative. `inventory/corpus` calls `inventoryOfPath` for every path, so the XML reading and the building of the inventory fall into one time. `json/corpus` does the same work again and then calls `inventoryJson`. If one of these figures gets worse, I can't tell from it alone which stage is responsible.

Subtracting one benchmark from another is a poor substitute. The difference between `json/corpus` and `inventory/corpus` carries the noise of two measurements of reading and building. If the writer is a small share of the whole, which is probably the case for files that are mostly XML, that noise can hide a real change in the writer. Timing the writer on inventories that already exist removes the problem.

There is also a gap in coverage. The `bool withJson` parameter of `inventoryFiles` allows two cases, no output and JSON. `inventory_writers.h` declares `inventoryCsv` next to `inventoryJson`, and it also declares `beginInventory`, `addInventoryFile` and `endInventory`, which build the same text while holding one file's inventory at a time. None of these has a benchmark, although that header describes the second group as meant for runs over many files, and `inventory/class200` is such a run.

I replace the boolean with `std::optional<InventoryFormat>`. An empty optional means that nothing is written, and otherwise the value says which format. A second boolean for CSV would permit a call that asks for both, and a new enum in this file would repeat one that the writers already declare. `InventoryFormat` has exactly the two values I need, and the optional expresses the remaining case.

The choice between the two writers goes into one small function, `writtenBytes`, and the choice of counter name goes into `countBytes`. JSON keeps the counter `json_bytes`, and CSV gets `csv_bytes`. The names differ because the sizes aren't comparable: the CSV has one row per component, while the JSON document also holds pins, counts, wires and the hierarchy. A shared name would invite a comparison that means nothing.

For building alone, `buildFiles` reads every model before the timed loop and calls `buildInventory` inside it. Keeping the models in a vector is safe even though their components hold string views. The views point into the blocks of a `ModelStore`, which `ModelFile` owns through a `unique_ptr` and which moves with the file, so growth of the vector leaves them valid. The models are read by `readAll`, which asks for `ModelDetail::AllCircuits`, and that is what `buildInventory` requires.

One limit of `build/corpus` deserves mention. The box of a circuit may depend on `file#...` libraries, and those files are probably opened while the inventory is built. The benchmark therefore excludes reading the corpus files themselves, but it doesn't promise that no file is touched. That is still the right boundary, because the library reads belong to the cost of building.

For writing alone, `writeFiles` builds the inventories first and times only `writtenBytes`. As its time covers nothing but the production of text, I also report the bytes processed, so Google Benchmark prints a throughput. I leave throughput off the cumulative benchmarks, where a rate of output bytes over a time dominated by other work would mislead. Google Benchmark may call the function more than once while it settles on an iteration count, so the preparation can be repeated. It stays outside the measured time, and doing it in the function rather than in `main` means that a filtered run doesn't pay for benchmarks it skips.

For the file-at-a-time run, `streamFiles` creates an `InventoryWriter` in each iteration, adds the result of `inventoryOfPath` for each path, and ends the document. Each inventory is a temporary, destroyed before the next path is read. In `inventory/class200` the vector holds all 200 inventories until the document is written. Running both on the same submissions makes them a direct pair. I keep this run to JSON, since its counterpart also writes JSON.

Take a folder of three circuit files as an example. At present `inventory/corpus` reports `files` as 3 and no byte counter, and `json/corpus` reports `files` as 3 together with `json_bytes`. Both report exactly that afterwards. In addition `csv/corpus` reports `files` as 3 with `csv_bytes`, `build/corpus` reports `files` as 3, and the two write benchmarks report the file count, their byte counter and a rate.

With the same three files, `inventory/class200` works on 200 copies made by cycling through them, so its `files` counter is 200, and `stream/class200` shows 200 as well. The writers' header says that the text built a file at a time is what `inventoryJson` gives for all the files. The `json_bytes` of the two benchmarks must therefore be equal, and a difference would mean that one of the two paths is wrong.

The existing benchmarks must keep measuring the same work. `inventoryFiles` still builds a vector by calling `inventoryOfPath` per path, still writes the document inside the loop when one is asked for, and still destroys the vector within the iteration. Only the filling of the vector moves into `inventoryEvery`, which `writeFiles` needs too. Returning that vector by value costs at most a move, which is negligible beside reading files.

A file that can't be read doesn't need special treatment. `inventoryOfPath` returns an inventory with `error` set, both writers accept it, and the CSV simply has no rows for it. The comment at the top of the file lists the benchmarks by name and is the only guide to what each one includes, so it has to describe the new ones in the order in which they are registered.

There is little here for a unit test to assert, since times vary by machine. What can be checked is that the five existing names still match a filter, that `json/corpus` and `write_json/corpus` report the same `json_bytes`, that `csv/corpus` and `write_csv/corpus` agree on `csv_bytes`, and that the two runs over the submissions agree as described. These checks hold for any corpus whose files don't change during the run.

@@ -5,18 +5,26 @@
 //
 //   read/corpus        every file of DIR read into the model, every circuit in detail;
 //   draw/corpus        the same, then every circuit drawn in the editor's style (a display list);
+//   build/corpus       the inventories alone, built from files already read;
 //   inventory/corpus   every file read and its inventory built (the drawing gives the box);
 //   json/corpus        the same and the JSON document of all of them written;
+//   csv/corpus         as json/corpus, with the CSV in place of the JSON document;
+//   write_json/corpus  the JSON document alone, of inventories already built;
+//   write_csv/corpus   the CSV alone, of inventories already built;
 //   inventory/class200 200 copies of the corpus files (cycled) in a temporary folder,
-//                      as a course's submissions, read and inventoried, then the JSON.
+//                      as a course's submissions, read and inventoried, then the JSON;
+//   stream/class200    the same JSON of the same copies, written a file at a time,
+//                      so that one inventory is held at once.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +56,18 @@
   int fileErrno = 0;
   readModelFromFile(path.c_str(), request, file, fileErrno);
   return file;
+}
+
+std::vector<ModelFile> readEvery(const std::vector<std::string>& paths) {
+  std::vector<ModelFile> files;
+  for (const std::string& path : paths) files.push_back(readAll(path));
+  return files;
+}
+
+std::vector<InventoryFile> inventoryEvery(const std::vector<std::string>& paths) {
+  std::vector<InventoryFile> files;
+  for (const std::string& path : paths) files.push_back(inventoryOfPath(path));
+  return files;
 }
 
 void readFiles(benchmark::State& state, const std::vector<std::string>& paths) {
@@ -71,16 +91,64 @@
     }
 }
 
-void inventoryFiles(benchmark::State& state, const std::vector<std::string>& paths, bool withJson) {
+// The inventories alone: the files are read before the clock starts.
+void buildFiles(benchmark::State& state, const std::vector<std::string>& paths) {
+  const std::vector<ModelFile> files = readEvery(paths);
+  for (auto _ : state)
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const InventoryFile inventory = buildInventory(paths[i], files[i]);
+      benchmark::DoNotOptimize(inventory.circuits.data());
+    }
+  state.counters["files"] = static_cast<double>(paths.size());
+}
+
+std::size_t writtenBytes(const std::vector<InventoryFile>& files, InventoryFormat format) {
+  return (format == InventoryFormat::Json ? inventoryJson(files) : inventoryCsv(files)).size();
+}
+
+void countBytes(benchmark::State& state, InventoryFormat format, std::size_t bytes) {
+  state.counters[format == InventoryFormat::Json ? "json_bytes" : "csv_bytes"] = static_cast<double>(bytes);
+}
+
+// Reads and inventories every file, then writes them all in `format`, if any.
+void inventoryFiles(benchmark::State& state, const std::vector<std::string>& paths,
+                    std::optional<InventoryFormat> format) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<InventoryFile> files;
-    for (const std::string& path : paths) files.push_back(inventoryOfPath(path));
-    if (withJson) bytes = inventoryJson(files).size();
+    const std::vector<InventoryFile> files = inventoryEvery(paths);
+    if (format) bytes = writtenBytes(files, *format);
     benchmark::DoNotOptimize(files.data());
   }
   state.counters["files"] = static_cast<double>(paths.size());
-  if (withJson) state.counters["json_bytes"] = static_cast<double>(bytes);
+  if (format) countBytes(state, *format, bytes);
+}
+
+// The writer alone: the inventories are built before the clock starts.
+void writeFiles(benchmark::State& state, const std::vector<std::string>& paths, InventoryFormat format) {
+  const std::vector<InventoryFile> files = inventoryEvery(paths);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = writtenBytes(files, format);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["files"] = static_cast<double>(paths.size());
+  countBytes(state, format, bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// Reads, inventories and writes a file at a time, each inventory gone before the next.
+void streamFiles(benchmark::State& state, const std::vector<std::string>& paths) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    InventoryWriter writer;
+    beginInventory(writer, InventoryFormat::Json);
+    for (const std::string& path : paths) addInventoryFile(writer, inventoryOfPath(path));
+    endInventory(writer);
+    bytes = writer.text.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["files"] = static_cast<double>(paths.size());
+  countBytes(state, InventoryFormat::Json, bytes);
 }
 
 // Copies of the corpus files, cycled to `count`, in a folder removed at the end.
@@ -121,11 +189,21 @@
   const ClassFolder submissions(paths, 200);
   benchmark::RegisterBenchmark("read/corpus", [&](benchmark::State& s) { readFiles(s, paths); })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("draw/corpus", [&](benchmark::State& s) { drawFiles(s, paths); })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("inventory/corpus", [&](benchmark::State& s) { inventoryFiles(s, paths, false); })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("json/corpus", [&](benchmark::State& s) { inventoryFiles(s, paths, true); })
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("inventory/class200", [&](benchmark::State& s) { inventoryFiles(s, submissions.paths, true); })
+  benchmark::RegisterBenchmark("build/corpus", [&](benchmark::State& s) { buildFiles(s, paths); })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("inventory/corpus", [&](benchmark::State& s) { inventoryFiles(s, paths, std::nullopt); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("json/corpus", [&](benchmark::State& s) { inventoryFiles(s, paths, InventoryFormat::Json); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("csv/corpus", [&](benchmark::State& s) { inventoryFiles(s, paths, InventoryFormat::Csv); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("write_json/corpus", [&](benchmark::State& s) { writeFiles(s, paths, InventoryFormat::Json); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("write_csv/corpus", [&](benchmark::State& s) { writeFiles(s, paths, InventoryFormat::Csv); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("inventory/class200", [&](benchmark::State& s) {
+    inventoryFiles(s, submissions.paths, InventoryFormat::Json);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("stream/class200", [&](benchmark::State& s) { streamFiles(s, submissions.paths); })
       ->Unit(benchmark::kMillisecond);
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
